Columns of a CListCtrl do not stay whole when the column set changes. After InsertColumn puts a column in front of others, the headings behind it keep the alignment of the column that stood there before. A column appended after DeleteColumn can show the deleted column's texts. A row's tool tip does not appear over a column inserted later. A justification changed through CHeaderCtrl::SetItem never reaches the heading. Headings should always follow their column's format, new columns should start empty, and tips should cover the whole row. Return values and column widths stay as they are.

A program column in this list is spread over several stores: the heading and its alignment in the tree's header item, the header format in `list->formats`, the width in the tree, and one text per row. Nothing in the present code treats these as one thing. `InsertColumn` and `DeleteColumn` each have their own loop that moves the pieces, and the two loops do not move the same pieces.

The loop in `InsertColumn` copies the heading text, the width and the row texts one place right, but not the heading's alignment. `DeleteColumn` does copy the alignment with `setTextAlignment` when it moves columns left. `formats` is right in both functions, because one inserts into the vector and the other erases from it. So the format a program reads back is correct while the heading on screen can be wrong.

Take two columns, "Name" with LVCFMT_LEFT and "Size" with LVCFMT_RIGHT, and call `InsertColumn(0, "No", LVCFMT_CENTER)`. The formats become centre, left, right. The header item, however, has centre at 0, still has right at 1, which is now "Name", and has no alignment set at 2, which is now "Size". With the new code the heading alignments are centre, left, right, the same as the formats.

The second problem is the assumption that an appended column is already empty in every row. It holds for a list that has only grown. But when a QTreeWidget's column count shrinks, Qt resizes the header item only, and the row items keep the values they had beyond the last column. The loop that empties the new column is skipped when `nCol` equals `count`, so those leftovers become readable again as soon as the tree grows back.

For example, a row holds "a.png" and "12" in two columns. `DeleteColumn(1)` followed by `InsertColumn(1, "Type")` gives a list where `GetItemText(0, 1)` returns "12", a size under a heading that says "Type". With the new code it returns the empty string, because every column inserted beside an existing one is emptied, whether it is appended or put in the middle.

Third, `SetItemToolTip` puts the tip on each tree column that exists at that moment. A column inserted afterwards adds one tree column at the end that has no tip, so the pointer finds nothing there although `GetItemToolTip` still reports the text from column 0. The batch dialog's file list uses these tips to give the reason for a file, so a tip that covers only part of the row can be missed.

Fourth, `CHeaderCtrl::SetItem` with HDI_FORMAT stores the format and repaints the header, but it leaves the header item's alignment alone. A heading that goes from left to right this way stays left, while `GetColumnFormat` already answers right. The rows are not repainted either, although the comment in `InsertColumn` says that the delegate reads this same format back. The cells therefore probably keep their old alignment until something else repaints them.

All four come from the same cause, so I would rather not patch four loops separately. I want one function that stores a format and aligns the heading, one that copies a whole column, and a pair that opens and closes a place for a column. `InsertColumn` and `DeleteColumn` then only check their arguments, call that pair and set what is particular to them. The next property a column gains has a single place to be moved.

An obvious smaller step is to add the missing `setTextAlignment` call to the loop in `InsertColumn`, mirroring `DeleteColumn`. That fixes one symptom but still treats the header item's alignment as a second source of truth that has to be carried along. I prefer to derive it from the format each time. `formats` is what the program sets and reads, and the alignment follows from its justification bits. LVCFMT_xxx and HDF_xxx have the same values for left, right and centre, so one conversion serves both entry points, and anything that is neither centre nor right remains left.

The format vector has to change along with the copying. If a column is copied as a whole, its format is copied too, so `formats` must be lengthened at the end before the columns move right, and shortened at the end after they have moved left. Inserting or erasing in the middle as well would shift the formats twice. The direction of the loops matters for the same reason: from the last column down when opening a place and from the deleted column up when closing one, so each column is read before it is overwritten.

The tree's own column 0 needs care. With no program columns it still exists and holds the text and tip of rows inserted so far. The first program column takes it over, and those texts must survive, so emptying and tip copying apply only when there was already at least one program column. Likewise, deleting the only program column clears its heading but leaves the row texts in column 0, as today. I considered emptying cells in `DeleteColumn` instead, but insertion is where a new column's contents are decided, and doing it there covers middle and end alike.

Tips need a different rule from texts. A tip belongs to the row, so copying it from column to column has no meaning. What is missing after an insertion is always the tip on the last tree column, wherever the new program column stands, and column 0 has the right text for it. That copy also replaces any tip left behind there by an earlier deletion, which could otherwise be older than the row's present one. I compare before setting, so rows without a tip do not each store an empty one. Item data stays in column 0 and takes no part in any of this.

The cost is acceptable. Appending now visits each row once, where before it visited none, and inserting in the middle already visited every row for every moved column. Programs normally set up columns before filling the list, when there are no rows to visit. Widths are still copied in screen pixels, so moving a column involves no conversion and no rounding.

Tests should pin down the header item's alignment for each column after an insertion in front, in the middle and at the end, and again after a deletion. They should check that `GetItemText` is empty for a column appended after a `DeleteColumn`, and that texts inserted before the first column survive it. A tip set while there are two columns should be found on all three tree columns after an insertion. Finally, a `SetItem` call with HDF_RIGHT should give a right-aligned heading, and HDF_OWNERDRAW should still come back unchanged from `GetItem`, since the sorting header reads its items that way when it draws.

@@ -39,6 +39,81 @@
 // the row text set by InsertItem lives there.
 bool ValidColumn(ListView* list, int column) {
     return column >= 0 && column < std::max(list->columns, 1);
+}
+
+// The alignment of the heading of a column with this header format. LVCFMT_xxx and HDF_xxx share
+// their justification bits, so a format from InsertColumn and one from SetItem read alike. Bits
+// that name neither centre nor right mean left.
+Qt::Alignment HeadingAlignment(int format) {
+    switch (format & HDF_JUSTIFYMASK) {
+        case HDF_CENTER:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case HDF_RIGHT:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Stores the header format of a program column and aligns its heading to match. The format is what
+// the program reads back; the alignment in the header item only follows from it, so the two are
+// never set apart.
+void SetColumnFormat(ListView* list, int column, int format) {
+    list->formats[column] = format;
+    list->headerItem()->setTextAlignment(column, HeadingAlignment(format));
+}
+
+// Copies all that belongs to a program column over another one: heading, format, width and the
+// text of every row. Item data and tips belong to the row, not to a column, and are left alone.
+void CopyColumn(ListView* list, int from, int to) {
+    QTreeWidgetItem* head = list->headerItem();
+    head->setText(to, head->text(from));
+    SetColumnFormat(list, to, list->formats[from]);
+    // Both widths are screen pixels, so nothing is converted or rounded here.
+    list->setColumnWidth(to, list->columnWidth(from));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        item->setText(to, item->text(from));
+    }
+}
+
+// Makes room for a program column at position, which lies in 0..list->columns; the columns from
+// there on move one place right. The caller still has to set the heading, format and width of the
+// opened column.
+void OpenColumn(ListView* list, int position) {
+    const int count = list->columns;
+    const int total = count + 1;
+    // The tree grows only when it needs to; with no program columns its own column 0 already
+    // exists and is reused.
+    if (list->columnCount() < total) list->setColumnCount(total);
+    list->formats.resize(static_cast<size_t>(total), HDF_STRING);
+    // Copying from the last column down means each column is read before it is overwritten.
+    for (int c = count; c > position; --c) CopyColumn(list, c - 1, c);
+    list->columns = total;
+    // The first program column takes over the tree's column 0, where the rows already have the
+    // text they were inserted with and their tip.
+    if (count == 0) return;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        // Needed at the end as well: the rows keep the cells of a column that CloseColumn took
+        // from the tree, and its texts would show up again in an appended column.
+        item->setText(position, QString());
+        // Wherever the opened column is, the tree column that has no valid tip yet is the last.
+        const QString tip = item->toolTip(0);
+        if (item->toolTip(count) != tip) item->setToolTip(count, tip);
+    }
+}
+
+// Takes out the program column at position, which must exist; later columns move one place left.
+void CloseColumn(ListView* list, int position) {
+    const int last = list->columns - 1;
+    for (int c = position; c < last; ++c) CopyColumn(list, c + 1, c);
+    list->formats.pop_back();
+    list->columns = last;
+    // Without program columns the tree still keeps its own column 0, with a cleared heading and
+    // the texts of the rows. SetColumnVisibility hides it.
+    list->setColumnCount(std::max(last, 1));
+    if (last == 0) list->headerItem()->setText(0, QString());
 }
 
 // Bottom-up merge sort: whatever the comparison answers (even inconsistently), it only ever
@@ -75,36 +150,13 @@
 int CListCtrl::InsertColumn(int nCol, const char* heading, int nFormat, int nWidth, int) {
     ListView* list = ListOf(m_hWnd);
     if (!list || nCol < 0) return -1;
-    const int count = list->columns;
     // A position past the end appends: with 2 columns, nCol 5 becomes 2.
-    nCol = std::min(nCol, count);
-    const int total = count + 1;
-    // The tree grows only when it needs to; with no program columns its own column 0 already
-    // exists and is reused.
-    if (list->columnCount() < total) list->setColumnCount(total);
-    // Later columns move one place right, with their texts, headings and widths.
-    QTreeWidgetItem* head = list->headerItem();
-    // Copying from the last column down means each column is read before it is overwritten.
-    for (int c = count; c > nCol; --c) {
-        head->setText(c, head->text(c - 1));
-        list->setColumnWidth(c, list->columnWidth(c - 1));
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            list->topLevelItem(r)->setText(c, list->topLevelItem(r)->text(c - 1));
-    }
-    // When appending, the new column is already empty in every row; when it is the first one, the
-    // rows keep the column 0 text they were inserted with.
-    for (int r = 0; r < list->topLevelItemCount() && nCol < count; ++r)
-        list->topLevelItem(r)->setText(nCol, QString());
-    head->setText(nCol, ToQt(heading));
-    const int align = nFormat & LVCFMT_JUSTIFYMASK;
-    head->setTextAlignment(nCol, (align == LVCFMT_CENTER  ? Qt::AlignHCenter
-                                  : align == LVCFMT_RIGHT ? Qt::AlignRight
-                                                          : Qt::AlignLeft) |
-                                     Qt::AlignVCenter);
+    nCol = std::min(nCol, list->columns);
+    OpenColumn(list, nCol);
+    list->headerItem()->setText(nCol, ToQt(heading));
     // Only the justification bits of nFormat are kept, as the header format that the delegate
     // reads back.
-    list->formats.insert(list->formats.begin() + nCol, HDF_STRING | align);
-    list->columns = total;
+    SetColumnFormat(list, nCol, HDF_STRING | (nFormat & LVCFMT_JUSTIFYMASK));
     // A negative width means 100 program pixels; with textScale 1.25 the column is 125 screen
     // pixels wide.
     list->setColumnWidth(nCol, list->ToScreen(nWidth >= 0 ? nWidth : 100));
@@ -115,22 +167,7 @@
 BOOL CListCtrl::DeleteColumn(int nCol) {
     ListView* list = ListOf(m_hWnd);
     if (!list || nCol < 0 || nCol >= list->columns) return FALSE;
-    QTreeWidgetItem* head = list->headerItem();
-    // Later columns move one place left, and the last one falls away when the column count
-    // shrinks.
-    for (int c = nCol; c + 1 < list->columns; ++c) {
-        head->setText(c, head->text(c + 1));
-        head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c + 1)));
-        list->setColumnWidth(c, list->columnWidth(c + 1));
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            list->topLevelItem(r)->setText(c, list->topLevelItem(r)->text(c + 1));
-    }
-    list->formats.erase(list->formats.begin() + nCol);
-    list->columns -= 1;
-    // Deleting the last program column leaves the tree its own column 0 with a cleared heading,
-    // which SetColumnVisibility then hides.
-    list->setColumnCount(std::max(list->columns, 1));
-    if (list->columns == 0) head->setText(0, QString());
+    CloseColumn(list, nCol);
     list->SetColumnVisibility();
     return TRUE;
 }
@@ -197,7 +234,7 @@
     QTreeWidgetItem* item = Row(list, nItem);
     if (!item) return FALSE;
     // A null text clears the tip. It is set on every tree column so that it shows wherever the row
-    // is hovered.
+    // is hovered; a column inserted later gets it from column 0 in OpenColumn.
     const QString tip = ToQt(text ? text : "");
     for (int c = 0; c < list->columnCount(); ++c) item->setToolTip(c, tip);
     return TRUE;
@@ -368,7 +405,11 @@
     if (!list || !item || nPos < 0 || nPos >= list->columns) return FALSE;
     // Stored as given; HDF_OWNERDRAW here makes the header's paintSection send WM_DRAWITEM instead
     // of drawing the item itself.
-    if (item->mask & HDI_FORMAT) list->formats[nPos] = item->fmt;
+    if (item->mask & HDI_FORMAT) {
+        SetColumnFormat(list, nPos, item->fmt);
+        // The delegate reads the format for the cells too, so the rows are repainted as well.
+        list->viewport()->update();
+    }
     if (item->mask & HDI_WIDTH) list->setColumnWidth(nPos, list->ToScreen(item->cxy));
     if ((item->mask & HDI_TEXT) && item->pszText)
         list->headerItem()->setText(nPos, ToQt(item->pszText));
